The overlay fills its key and name grid with position arithmetic written out separately for the key label and the name label, while RowTexts depends on a different rule, the order in which the labels were inserted. Anyone changing the arrangement must keep these in step by hand. Make the placement rule stated once and followed by both filling and reading, with the same grid and the same returned texts.

ShowFor places entry i by writing `i / 2` and `(i % 2) * 2` inside both addWidget calls, with a comment above them to explain the arithmetic. RowTexts does not use that rule. It steps through the layout items two at a time and assumes that items i and i + 1 are the key and name of one entry, because they were inserted in that order. The two functions therefore describe the same grid in two unrelated ways, and the index i means an entry in one and a layout item in the other.

I want one function that answers where an entry goes. KeyCell takes the entry index and returns a small GridCell with the row and the column of the key label; the name label is always one column to the right. ShowFor uses it to add the labels, and RowTexts uses it to find them again through QGridLayout::itemAtPosition. The explanation of the arrangement moves to KeyCell, where the arithmetic is. Introducing local variables for row and column in ShowFor would remove the repeated expressions, but RowTexts would still rest on insertion order. Storing the rows in a member would need a change to the class declaration, and RowTexts would then report the stored data instead of what the labels hold.

Take entry 3. ShowFor puts its key at row 1, column 2 and its name at row 1, column 3, and today RowTexts finds them as layout items 6 and 7. Under the new lines KeyCell(3) gives row 1 and column 2, so ShowFor adds the labels to the same cells and RowTexts asks for exactly those cells. For the entries "1", "Keep" and "2", "Later", the labels occupy row 0, columns 0 to 3, and RowTexts returns "1 Keep" and "2 Later" both before and after.

RowTexts still needs to know how many entries there are. Each entry contributes two layout items, so `m_rows->count() / 2` is the number of entries, and the present condition `i + 1 < m_rows->count()` allows the same number of steps. With no rows the count is 0 and the list stays empty. itemAtPosition returns null for an empty cell, but ShowFor fills the cells of entries 0 up to the last without gaps, so every cell that RowTexts asks for holds a label. The lookup searches the layout's items instead of indexing them directly, which should not matter for a short list of destinations. The cast to QLabel stays, now in a single LabelText helper.

Nothing changes for callers, so the existing tests are the right guard. They already compare RowTexts with "1 Keep" and "2 Later", and after a second ShowFor they check the number of texts and the last one. That second case matters most here, because it would reveal labels left from the first call or a cell looked up in the wrong place. An odd number of entries is also worth pinning down, since the last grid row is then only half filled.

@@ -19,6 +19,22 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // names are never markup
     return label;
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of an entry's key; its name goes in the next column. Two entries share each grid row:
+// even ones take columns 0 and 1, odd ones 2 and 3. Entry 3 lands in row 1, columns 2 and 3.
+GridCell KeyCell(int entry) {
+    return {entry / 2, (entry % 2) * 2};
+}
+
+// The text of the label in a cell that is known to hold one.
+QString LabelText(const QGridLayout* grid, int row, int column) {
+    return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
 }
 } // namespace
 
@@ -58,10 +74,9 @@
         delete item;
     }
     for (int i = 0; i < rows.size(); ++i) {
-        // Two entries share each grid row. Entry i goes to row i / 2, in columns 0 and 1 when i is
-        // even and 2 and 3 when odd; entry 3 lands in row 1, columns 2 and 3.
-        m_rows->addWidget(NewLabel(rows[i].first, this), i / 2, (i % 2) * 2);
-        m_rows->addWidget(NewLabel(rows[i].second, this), i / 2, (i % 2) * 2 + 1);
+        const GridCell key = KeyCell(i);
+        m_rows->addWidget(NewLabel(rows[i].first, this), key.row, key.column);
+        m_rows->addWidget(NewLabel(rows[i].second, this), key.row, key.column + 1);
     }
     setAccessibleName(heading);
     FitToParent();
@@ -78,10 +93,12 @@
 
 QStringList CFullScreenOverlay::RowTexts() const {
     QStringList texts;
-    // Layout items keep insertion order, so items i and i + 1 are the key and name of one entry.
-    for (int i = 0; i + 1 < m_rows->count(); i += 2)
-        texts.append(static_cast<QLabel*>(m_rows->itemAt(i)->widget())->text() + QLatin1Char(' ') +
-                     static_cast<QLabel*>(m_rows->itemAt(i + 1)->widget())->text());
+    const int entries = m_rows->count() / 2; // a key and a name label each
+    for (int i = 0; i < entries; ++i) {
+        const GridCell key = KeyCell(i);
+        texts.append(LabelText(m_rows, key.row, key.column) + QLatin1Char(' ') +
+                     LabelText(m_rows, key.row, key.column + 1));
+    }
     return texts;
 }
 
